A spot light cannot be aimed straight down with the usual vertical up vector. When up lies along the line from light to target, or has zero length, setView produces an unusable light camera, so the light's shadows break. Such a light should get a valid view with a predictable roll. Lights whose up vector already works must keep their view exactly.

setView on the light passes its nine floats straight to transformations.setView and then calls updateViewProjection. The view builds its eye basis by making up orthogonal to the line from target to eye and normalising the result. That division is by zero when up lies along this line. For a free camera this is a rare case, but for a spot light it is an ordinary one: a ceiling lamp aimed at the floor with up (0, 1, 0) hits it exactly. The NaNs then reach viewProjectionMatrix, which the light's shadow camera depends on.

The direction of such a light is perfectly well defined, and only its roll is missing. I therefore want the light to supply a replacement up vector when the given one says nothing about roll. I do this in the light and not in QXView, because a general camera has no natural roll to fall back on, while a spot light's roll mostly matters for how its shadow map lies over the scene. Nudging the position or target slightly would also avoid the division, but it would move the light or tilt its aim, and the roll would then depend on the nudge.

The check compares the squared length of cross(up, lineOfSight) with the product of the two squared lengths, scaled by 1e-12. The test is therefore on the sine of the angle, with a limit of about one millionth, and does not depend on how far the target is or how long up is. An exact comparison with zero would miss slanted lines where rounding leaves a tiny remainder that normalises to noise. The replacement is the negative world z axis, unless the line of sight runs mostly along z, in which case it is the world y axis. Either way the replacement is at least 45 degrees from the line of sight, so the basis is well conditioned.

With position (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), the present code hands over an up that is parallel to the line of sight (0, 10, 0), and the basis is undefined. With the new check the cross product is zero, so up becomes (0, 0, -1) and the eye's x axis is world x. With position (0, 5, 10) and the same target and up, the cross product is (10, 0, 0). Its squared length, 100, is far above the limit, so up goes through untouched.

A zero up vector also takes the replacement, since both sides of the comparison are then zero. A light placed exactly on its target still has no direction, and no choice of up can mend that, so it stays the caller's mistake. A test should pin down finite view matrices for lights aimed straight down and straight up, and for one aimed along z with up along z. It should also check that the target lands on the negative eye z axis, and that an ordinary slanted light gives the same matrix as a plain QXTransformations set with the same values.

@@ -6,6 +6,25 @@
 #include "engine/render/QXLibrary.h"
 #include "engine/render/QXProgram.h"
 #include "engine/render/QXSpotShadowRender.h"
+
+namespace {
+
+// Squared sine of the angle between up and the line of sight at or below which the two count as
+// parallel: above the rounding noise of a float cross product, below any angle set on purpose.
+constexpr float parallelSineSquared = 1e-12f;
+
+// The up vector for a light looking along lineOfSight: up itself where it settles the light's
+// roll, else a world axis at least 45 degrees away from the line. A lamp aimed straight down with
+// up (0, 1, 0) gets (0, 0, -1), which lays the map's width along the world's x axis.
+QXVec4 upForLight(const QXVec4& lineOfSight, const QXVec4& up) {
+    const float limit = parallelSineSquared * lengthSquared(up) * lengthSquared(lineOfSight);
+    if (lengthSquared(cross(up, lineOfSight)) > limit) return up;
+    const bool mostlyAlongZ = lineOfSight.z * lineOfSight.z >
+                              lineOfSight.x * lineOfSight.x + lineOfSight.y * lineOfSight.y;
+    return mostlyAlongZ ? QXVec4(0.0f, 1.0f, 0.0f, 1.0f) : QXVec4(0.0f, 0.0f, -1.0f, 1.0f);
+}
+
+} // namespace
 
 void QXSpotLight::setUp(int index, QXSpotShadowRender* shadowRender, float sigma, int width,
                         int height) {
@@ -33,10 +52,13 @@
 
 void QXSpotLight::setView(float positionX, float positionY, float positionZ, float targetX,
                           float targetY, float targetZ, float upX, float upY, float upZ) {
-    transformations.setView(positionX, positionY, positionZ, targetX, targetY, targetZ, upX, upY,
-                            upZ);
+    position = QXVec4(positionX, positionY, positionZ, 1.0f);
+    const QXVec4 target(targetX, targetY, targetZ, 1.0f);
+    // The view divides by zero when up lies along the line of sight, as it does for a lamp aimed
+    // straight down with a vertical up.
+    const QXVec4 up = upForLight(position - target, QXVec4(upX, upY, upZ, 1.0f));
+    transformations.setView(position, target, up);
     transformations.updateViewProjection();
-    position = QXVec4(positionX, positionY, positionZ, 1.0f);
 }
 
 void QXSpotLight::setPerspective(float fovy, float near, float far) {
